Files that appear in or vanish from the listed folder while the file list is open do not show up. The user has no key for reading the folder again. Pressing F5 in the list, without modifiers, should re-read the folder.

The user must not lose their place. Entries that still exist stay selected, even when their rows shift. The focus stays on its entry, or stays close to its old row if that entry is gone. Listeners to `Change` should hear of the refresh once, when the selection is back in place. If the folder cannot be entered, the usual error box appears.

Today F5 has no meaning of its own in `keyPressEvent`. The first test there asks whether `event->text()` is non-empty, and F5 carries no text, so `KeyPress` is not emitted. The event then probably goes on to the base class, which has no refresh either. The program can list again through `SetFolder`, but setting the mask it already has lists nothing again, so the user has no direct way to see what changed on disk.

Calling `List()` from the key handler is the obvious core of the change, but it is not enough. A listing hands the model a new set of lines as one reset, and a view drops its selection and current index on a reset. In a list with extended selection, someone who has picked twenty files and presses F5 to see whether another has arrived would lose all twenty. So the key has to remember the selection and focus and put them back.

Rows are no use for remembering, because a new file shifts every row after it. I key on the entry's text instead, which is also what the form that reads `Items()` and `EntrySelected()` works with. The small class `TKeptEntries` takes the texts before the listing and finds them again afterwards.

Take a folder with a.txt, c.txt and d.txt, where c.txt and d.txt are selected and d.txt has the focus at row 2. Another program then writes b.txt. Under the present code F5 changes nothing and b.txt stays unseen. With the new code the list holds four rows, c.txt and d.txt are selected at rows 2 and 3, and the focus is on d.txt at row 3.

Now suppose d.txt is deleted instead. After F5 the list holds a.txt and c.txt. The search for d.txt runs to the end, so the focus goes to the smaller of the old row 2 and the last row 1, which is c.txt. The focus moves with `NoUpdate`, so it never selects an entry the user did not pick. An empty result leaves no focus, and a list that had no focused entry before does not gain one from `PutBack`.

The same text can occur twice, for instance when two patterns of a mask match one file. For this reason I keep a count per text and not a plain set. One selected line brings back one line, the first with that text, so single selection never ends up with two. A file whose name looks like a bracketed folder entry shares that entry's text, and the two are treated alike. I accept this, since the text is the only identity the list offers its callers.

Large folders deserve some care. Adding each selected row as its own range would give the selection model thousands of ranges after a select-all, and each later `isSelected` call may have to walk them. `PutBack` therefore joins neighbouring rows into one range. Its loop runs one step past the last row so that a run reaching the end is closed too.

The order of signals matters. `List()` ends with `emit Change()`, which would reach listeners while the selection is still empty, and a form that counts selected files would briefly get zero. I hold back the list's own signals with a `QSignalBlocker` until `PutBack` has finished and then emit `Change` once. The model is a separate object, so its reset still reaches the view. The alternative is to restore the selection inside `List()`, but that would also affect changes of folder and mask, where callers get a fresh list today.

Errors need no new handling. The whole refresh runs inside `RunUserCommand`, as the `KeyPress` emission already does. If the folder is gone, `List()` should throw before it replaces any entry, so the old entries and their selection stay, the blocker is released and the error box shows. If reading breaks off part-way, `List()` shows its own box, and then what is still selectable among the entries read is selected again. I accept only plain F5, so combinations such as Ctrl+F5 go where they went before. Since the handler returns early, a parent widget no longer sees plain F5 from the list, so it still has to be checked that no window relies on getting it.

A test should add a file that sorts before the selected ones, press F5, and check the new rows, the selection and the focus. It should also check that `Change` fires exactly once and that `EntrySelected` is already right inside that signal. Further cases are a deleted focused entry, a folder that has become empty, a mask that lists a file twice in single selection, and a removed folder, which must leave the entries alone and show one error box.

@@ -6,7 +6,10 @@
 #include "widgets/UserCommand.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +67,63 @@
     const qsizetype Limit;
     std::vector<QString> Smallest;
     qsizetype Count = 0;
+};
+
+// What is selected and focused before the folder is read again, kept by the entries' texts,
+// since their rows may be others afterwards.
+class TKeptEntries {
+public:
+    TKeptEntries(const QItemSelectionModel& selection, const TPickerLineModel& model)
+        : FocusedRow(selection.currentIndex().row()) {
+        if (FocusedRow >= 0)
+            FocusedText = TextAt(model, FocusedRow);
+        const QModelIndexList selected = selection.selectedIndexes();
+        for (const QModelIndex& index : selected)
+            ++Selected[TextAt(model, index.row())];
+    }
+
+    // Entries that are gone drop out of the selection; a focused entry that is gone leaves
+    // the focus at its row, or at the last one.
+    void PutBack(QItemSelectionModel& selection, const TPickerLineModel& model) {
+        const int count = model.rowCount();
+        QItemSelection found;
+        int runStart = -1; // neighbours go in as one range, so a large selection stays quick
+        for (int row = 0; row <= count; ++row) {
+            const bool selected = row < count && Take(TextAt(model, row));
+            if (selected && runStart < 0)
+                runStart = row;
+            if (!selected && runStart >= 0) {
+                found.select(model.index(runStart), model.index(row - 1));
+                runStart = -1;
+            }
+        }
+        selection.select(found, QItemSelectionModel::ClearAndSelect);
+        if (FocusedRow < 0 || count == 0)
+            return;
+        int focused = 0;
+        while (focused < count && TextAt(model, focused) != FocusedText)
+            ++focused;
+        if (focused == count)
+            focused = std::min(FocusedRow, count - 1);
+        selection.setCurrentIndex(model.index(focused), QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    static const QString& TextAt(const TPickerLineModel& model, int row) {
+        return model.Lines()[size_t(row)].Text;
+    }
+    // Overlapping patterns list a name twice: as many lines come back as were selected.
+    bool Take(const QString& text) {
+        const auto left = Selected.find(text);
+        if (left == Selected.end() || left.value() == 0)
+            return false;
+        --left.value();
+        return true;
+    }
+
+    const int FocusedRow;
+    QString FocusedText;
+    QHash<QString, int> Selected;
 };
 
 bool IsExecutable(const QString& name) {
@@ -184,6 +244,19 @@
 }
 
 void TFileList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        RunUserCommand(Messages, [this] {
+            TKeptEntries kept(*selectionModel(), Model);
+            {
+                // Listeners hear of the listing once, when the selection is back.
+                const QSignalBlocker quiet(this);
+                List();
+                kept.PutBack(*selectionModel(), Model);
+            }
+            emit Change();
+        });
+        return;
+    }
     if (!event->text().isEmpty() &&
         !RunUserCommand(Messages, [this, event] { emit KeyPress(event->text().at(0)); }))
         return;
